The exponent and general layouts can only write a fixed number of significant digits. Fifteen digits lose information: 0.1 + 0.2 comes out as "0.3". Seventeen digits are safe but noisy: 0.1 becomes "0.10000000000000001". A caller that wants text which reads back as the same double has no good choice, and a precision below 1 gives useless output today.

Let a precision below 1 ask both layouts for the fewest digits that still read back as the same value. In the general layout, use the fixed form for decimal exponents from -4 to 16. Results for a precision of 1 or more must stay as they are.

Both `exponent` and `general` take their digits from `round_significant`, which rounds to exactly `count` digits. The caller therefore has to choose a count before knowing the value. `FloatToStr`-style conversion in this program passes 15 to `general`, which is tidy but lossy: 0.1 + 0.2 is stored as a double slightly above 0.3, and at 15 digits it prints as "0.3", which reads back as a different double. At 17 digits each finite double survives the round trip, but 0.1 prints as "0.10000000000000001". No single count is both faithful and short.

A precision below 1 has no useful meaning at present. With `count` equal to 0 and a value of zero, `round_significant` returns an empty digit string. `exponent` then pushes `d.digits[0]`, which is the terminating null character, so the text starts with a NUL instead of a digit. For a nonzero value the function asks `round_to` to keep no digits at all, so the significant digits are lost. The range below 1 is therefore free to carry a request for the shortest faithful digits, and it needs no new parameter on either function.

The standard library already solves the hard part. `std::to_chars` with `std::chars_format::scientific` and no precision argument produces the fewest digits that recover the value exactly, and it picks the closest candidate when several have that length. The alternative would be to call `round_significant` with growing counts and parse each result until it matches. That would take up to 17 attempts and would depend on ties-away rounding landing inside the round-trip interval, so I prefer the library's own answer.

`expand` already turns scientific text into a `Decimal`, but it mixes that parsing with the call that produces the text. I move the parsing into `parse_scientific`, so that `expand` and the new `shortest_digits` share it. The parser handles the shortest form without extra work: for "5e-324" there is no point to skip, and the digits are simply "5". A leading plus in the exponent is stripped exactly as before. `expand` keeps its buffer size and its arguments, so the rounded and exact expansions do not change.

The choice between the two modes belongs in `round_significant`, as a check on `count` before anything else. Both layouts call it with their `precision` unchanged, so they pick up the new meaning in the same way. The public `significant` function raises a count below 1 to 1 before it calls this helper, and I leave that alone, because its contract is an exact number of digits. The check has to come before the `v == 0` branch, because that branch would otherwise still return an empty digit string for a count of 0.

`exponent` decides whether to write a point by testing `precision > 1`. That test no longer fits when the number of digits depends on the value, so I test `d.digits.size() > 1` instead. For a precision of 1 or more the digit string has exactly `precision` characters, so the two tests agree and existing output stays the same. For 7.0 with precision 0 and one exponent digit, the new result is "7E+0"; for 0.1 + 0.2 it is "3.0000000000000004E-1".

`general` also uses `precision` as the bound for choosing the exponent form, through `e >= precision`. With a precision of 0, that condition would send every value of 1 or more to the exponent form. In the shortest mode I use `max_digits10`, which is 17 for a double, because that is the largest number of digits the mode can produce. Thus 0.1 + 0.2 gives "0.30000000000000004", 7.0 gives "7", 1e16 gives "10000000000000000" and 1e17 gives "1E17".

Signs and zero need no special treatment. `shortest_digits` converts the absolute value and sets `negative` from `v < 0`, the same test `round_significant` uses. Zero comes back as the single digit "0" with exponent 0, so `exponent` writes "0E+0" with one exponent digit and `general` returns "0". Negative zero behaves the same way, because `v < 0` is false for it.

The formatter replaces a precision below 1 with 15 for its E and G forms, so its output does not move. The script number code passes its own `precision` to `exponent`; that is probably always at least 1, but it should be checked. The header describes `precision` only as a count of significant digits, so I state the extra rule in comments beside the definitions, and I correct the opening comment, which says that all rounding happens in this code.

A test should pin the values above for both layouts, with negative counterparts, and parse each shortest result back to compare it with the input. The smallest subnormal and the largest finite double are good extremes. The switch at exponents 16 and 17, and the one at -4 and -5, each deserve a pair of cases. A few results at precision 1 and 15 should confirm that `exponent` still places its point as it does today.

@@ -1,12 +1,15 @@
 // Decimal layouts of a double with the platform's rounding: digits come from std::to_chars (which
 // is locale-free and exact), and rounding to the requested digit is done here, ties away
-// from zero, decided on the exact decimal expansion of the binary value.
+// from zero, decided on the exact decimal expansion of the binary value. The one exception is
+// a layout asked for with a precision below 1: it takes the shortest digits that read back as
+// the same double, and those are chosen by std::to_chars itself.
 #include "base/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrin::float_text {
 namespace {
@@ -16,10 +19,11 @@
 // Enough digits to hold the exact expansion of any double (at most 767 significant).
 constexpr int kExactPrecision = 770;
 
-Decimal expand(double magnitude, int precision) {
-  char buf[kExactPrecision + 16];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+// The most digits a shortest round-trip expansion can have.
+constexpr int kShortestMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Reads the digits and the exponent out of the scientific form of std::to_chars, "d.ddde+xx".
+Decimal parse_scientific(std::string_view text) {
   const size_t e = text.find('e');
   Decimal d;
   d.digits.reserve(e);
@@ -28,6 +32,22 @@
   std::string_view exp = text.substr(e + 1);
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+  return d;
+}
+
+// `magnitude` with `precision` digits after the first, as std::to_chars rounds it.
+Decimal expand(double magnitude, int precision) {
+  char buf[kExactPrecision + 16];
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
+  return parse_scientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// The fewest digits that read back as `v`; zero gives a single zero with exponent 0.
+Decimal shortest_digits(double v) {
+  char buf[kShortestMaxDigits + 16];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  Decimal d = parse_scientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  d.negative = v < 0;
   return d;
 }
 
@@ -81,7 +101,9 @@
 
 bool is_zero(const Decimal& d) { return d.zero(); }
 
+// Exactly `count` significant digits, or the shortest round-trip digits when count < 1.
 Decimal round_significant(double v, int count) {
+  if (count < 1) return shortest_digits(v);
   if (v == 0) return Decimal{false, std::string(static_cast<size_t>(count), '0'), 0};
   Decimal d = leading_digits(std::fabs(v), count + 1);
   d.negative = v < 0;
@@ -145,21 +167,26 @@
   return s;
 }
 
+// A precision below 1 writes the fewest digits that read back as `v`.
 std::string exponent(double v, int precision, int min_exponent_digits) {
   const Decimal d = round_significant(v, precision);
   std::string s = sign_of(d);
   s.push_back(d.digits[0]);
-  if (precision > 1) s += "." + d.digits.substr(1);
+  // The digit count depends on the value when the shortest digits are asked for.
+  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
   return s + exponent_text(d.exponent, min_exponent_digits, true);
 }
 
+// A precision below 1 writes the fewest digits that read back as `v`, and chooses between the
+// fixed and the exponent form as for the most digits such a value can need.
 std::string general(double v, int precision) {
   Decimal d = round_significant(v, precision);
   if (is_zero(d)) return "0";
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
   const int e = d.exponent;
+  const int fixed_limit = precision < 1 ? kShortestMaxDigits : precision;
   std::string s = sign_of(d);
-  if (e < -4 || e >= precision) {
+  if (e < -4 || e >= fixed_limit) {
     s.push_back(d.digits[0]);
     if (d.digits.size() > 1) s += "." + d.digits.substr(1);
     return s + exponent_text(e, 0, false);
